The test support code keeps separate hand-written field lists for making random tones and for comparing tones. If a new tone field is missed in either one, nothing fails: the random tone leaves it at its default, or the comparison skips it. Round-trip tests then pass without testing that field. Both should follow one common account of the tone's fields. If that account and the full-layout tone file from BuildToneFile differ in total field size, the running test should fail. Seeded random tones, field names, their order and the built bytes must stay as they are.

RandomTone and ToneFieldBits each spell out the whole tone by hand. RandomTone assigns m_nAlgorithm, m_nOctave, the three reals after them, five members per operator, four per envelope and the two modulation levels. ToneFieldBits then names the same members again, in the same sequence. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The trouble is how each list fails when it falls behind. A member missing from RandomTone keeps the value that the CTone constructor gives it. A member missing from ToneFieldBits is never compared, so ExpectSameTone cannot name it. Neither omission produces an error, and each one weakens a test that still looks complete.

Suppose CTone gains a real member with default 0.0 and RandomTone is not updated. The format test makes a tone with RandomTone, saves it, loads it and calls ExpectSameTone on the two. If the loader forgets the new member, the loaded tone holds 0.0 and the original holds 0.0 as well, so the comparison passes. If ToneFieldBits is the list that was missed, the comparison passes even when the two values differ.

BuildToneFile is a third list, but it fails differently. The format test expects Save(tone) to equal BuildToneFile(3, 3, tone), so a member that the program writes and the builder omits gives unequal bytes. That list is already held to account by the program's own writer, while the other two are held to account by nothing.

So I want one walk over the fields that serves both silent lists. VisitFields takes a tone and a callable, and calls it once per field with a small FieldInfo and a reference to the member. It is a template on the tone type, because RandomTone needs to write through the reference while ToneFieldBits has only a const CTone. The envelope members go through a helper, since the amplitude and modulation envelopes differ only in their prefix.

Random values need one fact that a plain reference does not carry. m_nAlgorithm must stay below kAlgorithmCount and m_nWave below kWaveCount, while m_nOctave may be any 32-bit integer. FieldInfo therefore has nIndexCount next to the name, and 0 means that the field is not an index. The alternative is to let RandomTone recognise these members by their name strings, but that would bring back a second place that knows the fields.

I considered driving BuildToneFile from the same walk, which would leave a single list in all. I decide against it. The builder is the tests' own statement of the layout, and its conditions on nLayout are easier to check against the format when they stand beside the writes. Keeping it separate also gives me a second account to hold the walk against, and that matters because a lone shared list can still be missed by someone adding a field.

That check goes at the end of BuildToneFile. For layout 3 the builder writes every field, so its size must be 1 version byte plus the sizes of all fields that the walk visits. With four operators the builder gives 113 + 4 * 36 = 257 bytes. The walk gives 8 bytes for the two leading integers, 24 for the three reals, 144 for the operators, 64 for the envelopes and 16 for the modulation levels, which is 256, and the version byte makes 257.

Take the hypothetical real member again, this time written by the builder for layout 3 but missed in the walk. The builder then returns 265 bytes while the walk still accounts for 257, and EXPECT_EQ fails in whichever test asked for the file. With the present lines the same omission from RandomTone or ToneFieldBits passes unnoticed. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the caller still gets its bytes.

The check compares sizes only, so it would not notice two fields of equal size listed in a different order. That is acceptable, because order in the walk does not affect whether a field is drawn or compared. It also applies only from layout 3 upwards, since layouts 0 to 2 leave out fields on purpose. If a later layout adds a field, the bound of 3 has to rise with it, and the comment beside the check should say why the bound is there.

The seeded sequence must not shift. The present RandomTone draws the algorithm first, then the octave, pitch, volume and pan, then wave, frequency, level, phase and duty for each operator, then the envelopes and the two levels. The walk visits the members in exactly that order, and each integer still takes one value from the generator. A given seed therefore yields the same tone as before.

The integer conversions stay the same too. If the draw for m_nAlgorithm is 7, both the present modulo and the new one give 7 % 5 = 2. If the draw for m_nOctave is 0x00000001FFFFFFFF, both keep the low 32 bits and give -1. Holding nIndexCount as std::uint64_t keeps the modulo in the unsigned type that the generator returns.

The flattened form keeps its meaning as well. An octave of -1 appears as 0xFFFFFFFF today, because it passes through std::uint32_t, and a plain widening to 64 bits would give a different value. The FieldBits overload for int keeps that conversion, and the overload for double keeps std::bit_cast, so -0.0 and 0.0 remain different. The names are built from the same strings, for example "m_op[1].m_dPhase", so failure messages name fields as they do now.

No separate test is needed to pin this down. The existing calls that build version 3 files exercise the size check each time, and the random round trip runs through the walk for both writing and comparing. The signatures stay as they are, so callers compile unchanged. The one thing they can notice is an extra failure from BuildToneFile when the two accounts of the fields disagree in size.

@@ -3,7 +3,8 @@
  * writer. It also makes tones to feed both that builder and the code under test: one fixed tone
  * whose fields are set apart, and random ones drawn from awkward reals. ToneFieldBits flattens a
  * tone into named bit patterns in one fixed order, and ExpectSameTone compares two tones through
- * it so that each differing field is named.
+ * it so that each differing field is named. VisitFields lists the fields once, for the random tones
+ * and ToneFieldBits alike, and BuildToneFile checks the size of its own list against that one.
  */
 #include "TestToneFile.h"
 
@@ -38,6 +39,62 @@
     PutReal(bytes, env.m_dDecay);
     PutReal(bytes, env.m_dSustain);
     PutReal(bytes, env.m_dRelease);
+}
+
+struct FieldInfo
+{
+    std::string strName;
+    // An index field holds 0 to nIndexCount - 1; a count of 0 marks a field that is not an index.
+    std::uint64_t nIndexCount = 0;
+};
+
+template <typename Env, typename Visitor>
+void VisitEnvelope(const std::string& strEnv, Env& env, Visitor& visit)
+{
+    visit(FieldInfo{strEnv + "m_dAttack"}, env.m_dAttack);
+    visit(FieldInfo{strEnv + "m_dDecay"}, env.m_dDecay);
+    visit(FieldInfo{strEnv + "m_dSustain"}, env.m_dSustain);
+    visit(FieldInfo{strEnv + "m_dRelease"}, env.m_dRelease);
+}
+
+// Calls visit(info, field) once for each field of the tone, in the order BuildToneFile writes them.
+// The field is passed by reference, so a visitor can fill a tone that is not const. A new field of
+// CTone belongs here and in BuildToneFile.
+template <typename Tone, typename Visitor>
+void VisitFields(Tone& tone, Visitor visit)
+{
+    visit(FieldInfo{"m_nAlgorithm", kAlgorithmCount}, tone.m_nAlgorithm);
+    visit(FieldInfo{"m_nOctave"}, tone.m_nOctave);
+    visit(FieldInfo{"m_dPitch"}, tone.m_dPitch);
+    visit(FieldInfo{"m_dVolume"}, tone.m_dVolume);
+    visit(FieldInfo{"m_dPan"}, tone.m_dPan);
+    for (int k = 0; k < kOperatorCount; ++k)
+    {
+        const std::string strOp = "m_op[" + std::to_string(k) + "].";
+        auto& op = tone.m_op[k];
+        visit(FieldInfo{strOp + "m_nWave", kWaveCount}, op.m_nWave);
+        visit(FieldInfo{strOp + "m_dFreq"}, op.m_dFreq);
+        visit(FieldInfo{strOp + "m_dLevel"}, op.m_dLevel);
+        visit(FieldInfo{strOp + "m_dPhase"}, op.m_dPhase);
+        visit(FieldInfo{strOp + "m_dDuty"}, op.m_dDuty);
+    }
+    VisitEnvelope("m_ampEnv.", tone.m_ampEnv, visit);
+    VisitEnvelope("m_modEnv.", tone.m_modEnv, visit);
+    visit(FieldInfo{"m_dMod1Lv"}, tone.m_dMod1Lv);
+    visit(FieldInfo{"m_dMod2Lv"}, tone.m_dMod2Lv);
+}
+
+// Ints go through uint32, so -1 becomes 0xFFFFFFFF, the same 32-bit pattern PutInt writes, rather
+// than a 64-bit sign extension.
+std::uint64_t FieldBits(int n)
+{
+    return static_cast<std::uint32_t>(n);
+}
+
+// Reals keep their bits, so -0.0 and 0.0 differ and a NaN equals only a NaN with the same bits.
+std::uint64_t FieldBits(double d)
+{
+    return std::bit_cast<std::uint64_t>(d);
 }
 
 double RandomReal(std::mt19937_64& random)
@@ -71,6 +128,22 @@
     }
 }
 
+void RandomField(std::mt19937_64& random, const FieldInfo& info, int& n)
+{
+    const std::uint64_t nDraw = random();
+    // The modulo keeps an index in range. For any other int the low 32 bits are taken, so any
+    // value can come out, negatives included.
+    if (info.nIndexCount > 0)
+        n = static_cast<int>(nDraw % info.nIndexCount);
+    else
+        n = static_cast<int>(static_cast<std::uint32_t>(nDraw));
+}
+
+void RandomField(std::mt19937_64& random, const FieldInfo&, double& d)
+{
+    d = RandomReal(random);
+}
+
 void FillEnvelope(EnvParams& env, double dBase)
 {
     // The offsets keep the four fields apart: a base of 0.5 gives 0.51, 0.52, 0.53 and 0.54.
@@ -82,7 +155,8 @@
 } // namespace
 
 // Layout 3 takes 1 + 4 + 4 + 8 + 8 + 8 = 33 bytes before the operators, 36 per operator, 64 for
-// the two envelopes and 16 for the two modulation levels: 113 bytes plus 36 per operator.
+// the two envelopes and 16 for the two modulation levels: 113 bytes plus 36 per operator. The
+// fields are written out here, not taken from VisitFields, so that one list can check the other.
 std::vector<std::uint8_t> BuildToneFile(int nVersionByte, int nLayout, const CTone& tone)
 {
     // The version byte is set apart from the layout, so a test can pair any version byte with any
@@ -110,6 +184,14 @@
     // m_dMod2Lv is present from layout 2 on.
     if (nLayout >= 2)
         PutReal(bytes, tone.m_dMod2Lv);
+    // Only from layout 3 on is every field present, so only there must the size be the version byte
+    // plus all that VisitFields visits. A field missing from either list fails the current test.
+    if (nLayout >= 3)
+    {
+        std::size_t nVisited = 1;
+        VisitFields(tone, [&](const FieldInfo&, const auto& field) { nVisited += sizeof(field); });
+        EXPECT_EQ(bytes.size(), nVisited) << "BuildToneFile and VisitFields cover different fields";
+    }
     return bytes;
 }
 
@@ -141,72 +223,18 @@
 CTone RandomTone(std::mt19937_64& random)
 {
     CTone tone;
-    // The modulo keeps the index within 0 to kAlgorithmCount - 1.
-    tone.m_nAlgorithm = static_cast<int>(random() % kAlgorithmCount);
-    // The low 32 bits are taken as an int, so any value can come out, negatives included.
-    tone.m_nOctave = static_cast<int>(static_cast<std::uint32_t>(random()));
-    tone.m_dPitch = RandomReal(random);
-    tone.m_dVolume = RandomReal(random);
-    tone.m_dPan = RandomReal(random);
-    for (ToneOperator& op : tone.m_op)
-    {
-        op.m_nWave = static_cast<int>(random() % kWaveCount);
-        op.m_dFreq = RandomReal(random);
-        op.m_dLevel = RandomReal(random);
-        op.m_dPhase = RandomReal(random);
-        op.m_dDuty = RandomReal(random);
-    }
-    // The amplitude envelope is filled first and then the modulation envelope, the order
-    // BuildToneFile writes them in.
-    for (EnvParams* pEnv : {&tone.m_ampEnv, &tone.m_modEnv})
-    {
-        pEnv->m_dAttack = RandomReal(random);
-        pEnv->m_dDecay = RandomReal(random);
-        pEnv->m_dSustain = RandomReal(random);
-        pEnv->m_dRelease = RandomReal(random);
-    }
-    tone.m_dMod1Lv = RandomReal(random);
-    tone.m_dMod2Lv = RandomReal(random);
+    // The fields are drawn in the order of the walk, so that order decides which tone a seed gives.
+    VisitFields(tone, [&](const FieldInfo& info, auto& field) { RandomField(random, info, field); });
     return tone;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> ToneFieldBits(const CTone& tone)
 {
     std::vector<std::pair<std::string, std::uint64_t>> fields;
-    // Reals keep their bits, so -0.0 and 0.0 differ and a NaN equals only a NaN with the same
-    // bits.
-    const auto add = [&](std::string strName, double d)
-    { fields.emplace_back(strName, std::bit_cast<std::uint64_t>(d)); };
-    // Ints go through uint32, so -1 becomes 0xFFFFFFFF, the same 32-bit pattern PutInt writes,
-    // rather than a 64-bit sign extension.
-    const auto addInt = [&](std::string strName, int n)
-    { fields.emplace_back(strName, static_cast<std::uint32_t>(n)); };
     // Every field is listed, m_dPan, the phases and m_dMod2Lv included, whatever layout the tone
     // came from.
-    addInt("m_nAlgorithm", tone.m_nAlgorithm);
-    addInt("m_nOctave", tone.m_nOctave);
-    add("m_dPitch", tone.m_dPitch);
-    add("m_dVolume", tone.m_dVolume);
-    add("m_dPan", tone.m_dPan);
-    for (int k = 0; k < kOperatorCount; ++k)
-    {
-        const std::string strOp = "m_op[" + std::to_string(k) + "].";
-        addInt(strOp + "m_nWave", tone.m_op[k].m_nWave);
-        add(strOp + "m_dFreq", tone.m_op[k].m_dFreq);
-        add(strOp + "m_dLevel", tone.m_op[k].m_dLevel);
-        add(strOp + "m_dPhase", tone.m_op[k].m_dPhase);
-        add(strOp + "m_dDuty", tone.m_op[k].m_dDuty);
-    }
-    for (const auto& [strEnv, env] : {std::pair<std::string, EnvParams>{"m_ampEnv.", tone.m_ampEnv},
-                                      std::pair<std::string, EnvParams>{"m_modEnv.", tone.m_modEnv}})
-    {
-        add(strEnv + "m_dAttack", env.m_dAttack);
-        add(strEnv + "m_dDecay", env.m_dDecay);
-        add(strEnv + "m_dSustain", env.m_dSustain);
-        add(strEnv + "m_dRelease", env.m_dRelease);
-    }
-    add("m_dMod1Lv", tone.m_dMod1Lv);
-    add("m_dMod2Lv", tone.m_dMod2Lv);
+    VisitFields(tone, [&](const FieldInfo& info, const auto& field)
+                { fields.emplace_back(info.strName, FieldBits(field)); });
     return fields;
 }
 
